The index tests mostly use comfortable input and say little about the edges. An unreadable chosen person is tried with one number and for ancestors only. Please pin down refusal for both one-person scopes with a number past the last slot, 0 and a negative one. Also cover entries with no, few and a full row of children, names that differ only beyond the compared width, a paint that starts further down, clicks where regions overlap or end, and scroll requests at the limits, including thumb positions outside the index. All existing checks must remain.

The tests for the index check its ordinary behaviour well, but the limits stated in its header are mostly left to trust. The clearest case is the chosen person who cannot be read. The present lines call buildPersonIndex once, with IndexScope::kAncestors and h.db.maxPeople + 1, and expect MSG_FILE_CORRUPT. The header promises that message for both one-person scopes, so half of the promise goes unchecked.

The number itself matters as well. In a file of 50 slots, the present call passes 51, which only exercises the upper bound. validPerson in the database accepts refno >= 1 && refno <= maxPeople, so there is a lower bound too, and 0 and -1 fall below it. The value -1 is the more interesting of the two, because the index also uses it to mark an unknown parent, so a mistaken call could plausibly pass it.

I therefore turn that single call into two nested loops, over kAncestors and kDescendants and over the three numbers. The combination that is checked today stays among the six. The host is cleared before each build, because otherwise a message from the previous round could satisfy the check for a build that stayed silent. For the same reason I assert that messages is not empty before reading back(), since back() on an empty vector is undefined behaviour and would hide the real failure.

I do not demand exactly one message in those six builds. The present check reads the last message, and the header only promises that the build returns false after its message. Counting messages would tie the test to how the store and the index divide the reporting between them, which is not what this check is about.

The next edge is the line count of an entry. The header says that an entry has two text lines, plus one per child after the second. The check next to the new test covers an entry that occupies lines 0 to 5, with the next entry starting at line 6. That says nothing about the step between two and three children, which is where an off-by-one error would show. A small table with 0, 1, 2, 3 and 20 children expects 2, 2, 2, 3 and 20 lines.

The total follows from the same rule, so I check it too. With three children, the parent takes three lines and a blank, and each childless child takes two lines and a blank, so the total is 3 + 1 + 9 = 13. With no children it is 2 + 1 = 3. The 20 in the table is kEventsPerPerson, the width of a person's event row, and the header names the same number as the most children an entry has. The parent gets no birth event in this test, because that event would occupy one of the 20 places.

For sorting, the header says that names are compared after padding to 43 characters and that the sort is stable. The present checks near this place compare surnames that differ early, such as Zimmer and de Vries. I add two people called Long whose forenames share 50 letters and then end in b and a, with the b added first. A sort over the full name would put the a first, whereas the documented sort sees equal names and keeps file order, so the b must come first.

The same sorted index lets me check entryAtLine at both ends. Line 0 must give the first person in display order and the last line must give the last one. The last line is a blank that belongs to the entry above it, so this also covers the final blank. With the fixture's family, those two people are dad and gran, because Abbot sorts before every other surname and the small d of de Vries sorts behind the capitals. An index that looked up entries in file order would fail here, although it would pass with an unsorted list.

Painting also has an edge at the top. The paint call just before the new test uses a tiny window and compares nothing, so it only shows that the call returns. I paint Mum's descendants in a tall window, first from the second entry's firstLine and then from the last entry's firstLine. The first paint must return a region for each entry except the leading one, and the second must return exactly one region. An implementation that ignored top would return the leading entry's names as well and fail.

I take the expected people from refnosInOrder(d) instead of writing them out. The point here is where the paint starts, not how descendants are ordered, so the check should not fail for a reason that belongs elsewhere. The view in this test leaves selected at 0, which also lets me check that no text gets the gray background when nobody is selected.

Clicks get a test of their own on regions built by hand, because overlapping regions are hard to provoke through a paint. With regions {10, 10, 20, 20} for person 1 and {15, 10, 30, 20} for person 2, the point {17, 15} lies in both and must give 1, since the header says that the first region wins. The point {25, 15} gives 2. The right edge at x = 30 and the bottom edge at y = 20 give 0, because Rect places right and bottom outside the rectangle, and an empty list gives 0 too.

The scroll table has a released thumb at position 50 of 100 lines, which is well inside the index, and no row for kTop or kPageUp near it. I add two exact rows: a page up from line 5 with 20 rows stops at 0, and kTop from 81 gives 0. Those results follow directly from the meaning of the requests.

For the remaining combinations, I prefer to check the stated range rather than exact values. The header promises a result within 0 .. lines - 1, but it does not spell out the result of each request. So a new test runs every ScrollRequest over several sizes, both extreme tops and thumb positions from -1 to five past the line count. For 100 lines, a thumb released at 105 must give at most 99, and one at -1 must give at least 0. Where the result lands inside the range stays the function's business, and zero lines are left out because the range would then be empty.

All of this only adds checks, and the program's behaviour stays as it is. Each expectation rests on the header's wording or on a check that already exists, so the tests should pass with the present implementation. The failure messages carry the chosen number, the child count or the scroll values, because a loop without them would not say which case broke.

@@ -71,6 +71,22 @@
   EXPECT_LT(at(last), at(zed));
 }
 
+TEST_F(PersonIndexTest, SortIgnoresWhatLiesBeyondTheComparedWidth) {
+  // The names differ only after 50 equal letters of forename, and the sort compares 43 characters.
+  // The one that a longer comparison would put second is added first.
+  const std::string stem(50, 'a');
+  const int endsInB = f.person("Long", stem + "b");
+  const int endsInA = f.person("Long", stem + "a");
+  const PersonIndex sorted = build(IndexScope::kEverybody, IndexShow::kChildren, true);
+  std::vector<int> longNames;
+  for (int refno : refnosInOrder(sorted))
+    if (refno == endsInA || refno == endsInB) longNames.push_back(refno);
+  EXPECT_EQ(longNames, (std::vector<int>{endsInB, endsInA})) << "file order is kept";
+  // The lines follow the sort as well, down to the blank line that ends the index.
+  EXPECT_EQ(sorted.entryAtLine(0).refno, dad);
+  EXPECT_EQ(sorted.entryAtLine(sorted.totalLines() - 1).refno, gran);
+}
+
 TEST_F(PersonIndexTest, FiveChildrenTakeSixLinesAndTheLineMapFollowsTheOrder) {
   const PersonIndex d = build(IndexScope::kDescendants, IndexShow::kChildren, false, mum);
   ASSERT_EQ(refnosInOrder(d).front(), mum);
@@ -86,6 +102,28 @@
   // The blank line, number 5, still belongs to the entry above it.
   for (int line = 0; line < 6; ++line) EXPECT_EQ(d.lineMap[static_cast<std::size_t>(line)], 0);
   EXPECT_EQ(d.lineMap[6], 1);
+}
+
+// An entry has at least two text lines, so the first two children cost no line of their own. 20
+// children are as many as a person's row of events holds.
+TEST(PersonIndexLines, OnlyChildrenAfterTheSecondAddLines) {
+  struct Case {
+    int children, lines;
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {20, 20}};
+  for (const Case& c : cases) {
+    Family g;
+    const int parent = g.person("Parent", "p");
+    for (int i = 0; i < c.children; ++i)
+      g.person("Child", std::to_string(i)).parents(parent, -1);
+    PersonIndex d;
+    ASSERT_TRUE(buildPersonIndex(g.db, g.host, 0, IndexScope::kDescendants, IndexShow::kChildren,
+                                 false, parent, d));
+    ASSERT_EQ(d.entries.size(), static_cast<std::size_t>(c.children) + 1);
+    EXPECT_EQ(d.entries[0].relatives.size(), static_cast<std::size_t>(c.children));
+    EXPECT_EQ(d.entries[0].lineCount, c.lines) << c.children << " children";
+    // The parent's lines and blank, then three lines for each childless child.
+    EXPECT_EQ(d.totalLines(), c.lines + 1 + c.children * 3) << c.children << " children";
+  }
 }
 
 TEST_F(PersonIndexTest, ParentsFormMovesALoneSecondParentUpAndAncestorsRepeat) {
@@ -143,12 +181,17 @@
               scope == IndexScope::kAncestors ? MSG_ANCESTORS_FAILED : MSG_DESCENDANTS_FAILED);
     EXPECT_TRUE(loop.entries.empty()) << "nothing built is kept";
   }
-  // A chosen person who cannot be read.
-  h.host.clear();
-  PersonIndex unread;
-  EXPECT_FALSE(buildPersonIndex(h.db, h.host, 0, IndexScope::kAncestors, IndexShow::kParents, false,
-                                h.db.maxPeople + 1, unread));
-  EXPECT_EQ(h.host.messages.back().id, MSG_FILE_CORRUPT);
+  // A chosen person who cannot be read: one past the last slot, and two numbers below the first.
+  for (IndexScope scope : {IndexScope::kAncestors, IndexScope::kDescendants}) {
+    for (int chosen : {h.db.maxPeople + 1, 0, -1}) {
+      h.host.clear();
+      PersonIndex unread;
+      EXPECT_FALSE(buildPersonIndex(h.db, h.host, 0, scope, IndexShow::kParents, false, chosen,
+                                    unread));
+      ASSERT_FALSE(h.host.messages.empty()) << "no message for " << chosen;
+      EXPECT_EQ(h.host.messages.back().id, MSG_FILE_CORRUPT) << "chosen " << chosen;
+    }
+  }
   PersonIndex none;
   Family empty;
   EXPECT_FALSE(buildPersonIndex(empty.db, empty.host, 0, IndexScope::kEverybody,
@@ -186,6 +229,35 @@
   paintIndex(small, f.db, d, v);
 }
 
+TEST_F(PersonIndexTest, PaintBeginsWithTheEntryAtTheTop) {
+  const PersonIndex d = build(IndexScope::kDescendants, IndexShow::kChildren, false, mum);
+  const std::vector<int> found = refnosInOrder(d);
+  IndexView v;
+  v.width = 800;
+  v.height = 2000;
+  const auto paintedFrom = [&](int top) {
+    v.top = top;
+    RecordingDC dc({800, 2000});
+    std::vector<int> refnos;
+    for (const IndexHit& hit : paintIndex(dc, f.db, d, v)) refnos.push_back(hit.refno);
+    for (const DrawnText& t : dc.texts)
+      EXPECT_FALSE(t.background == v.grayText) << "nobody is selected, yet marked: " << t.text;
+    return refnos;
+  };
+  // The children have nobody beside them, so each entry below Mum's gives one name.
+  EXPECT_EQ(paintedFrom(d.entries[1].firstLine), std::vector<int>(found.begin() + 1, found.end()));
+  EXPECT_EQ(paintedFrom(d.entries.back().firstLine), std::vector<int>{found.back()});
+}
+
+TEST(PersonIndexHit, TheFirstRegionWinsAndTheFarEdgesAreOutside) {
+  const std::vector<IndexHit> hits = {{{10, 10, 20, 20}, 1}, {{15, 10, 30, 20}, 2}};
+  EXPECT_EQ(indexHitAt(hits, {17, 15}), 1) << "in both regions";
+  EXPECT_EQ(indexHitAt(hits, {25, 15}), 2);
+  EXPECT_EQ(indexHitAt(hits, {30, 15}), 0) << "on the right edge";
+  EXPECT_EQ(indexHitAt(hits, {25, 20}), 0) << "on the bottom edge";
+  EXPECT_EQ(indexHitAt({}, {17, 15}), 0) << "nothing painted";
+}
+
 // More names than the 300 regions a paint once kept: the last is clickable.
 TEST(PersonIndexPaint, ATallFullWindowRecordsEveryName) {
   Family f(200, 400);
@@ -234,11 +306,30 @@
       {0, 5, 0, ScrollRequest::kPageDown, 0, 0},
       {0, 100, 20, ScrollRequest::kThumbPosition, 50, 50},
       {7, 100, 20, ScrollRequest::kThumbTrack, 50, 7},
+      {5, 100, 20, ScrollRequest::kPageUp, 0, 0},
+      {81, 100, 20, ScrollRequest::kTop, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(indexScrollTop(c.top, c.lines, c.rows, c.request, c.position), c.want)
         << c.top << " of " << c.lines << " in " << c.rows << " rows";
 }
 
+// Windows with no rows, with fewer rows than lines and with more, and thumb positions off either
+// end: the top has to stay on a line of the index.
+TEST(IndexScroll, EveryRequestStaysWithinTheLines) {
+  const int lastRequest = static_cast<int>(ScrollRequest::kEndScroll);
+  for (int lines : {1, 2, 5, 100})
+    for (int rows : {0, 1, 20, 200})
+      for (int top : {0, lines - 1})
+        for (int position : {-1, 0, lines - 1, lines + 5})
+          for (int request = 0; request <= lastRequest; ++request) {
+            const int got = indexScrollTop(top, lines, rows, static_cast<ScrollRequest>(request),
+                                           position);
+            EXPECT_TRUE(got >= 0 && got < lines)
+                << got << " after request " << request << " from " << top << " of " << lines
+                << " in " << rows << " rows, thumb at " << position;
+          }
+}
+
 }  // namespace
 }  // namespace tav::test
